When a run opens a feedback window, nothing checks which screen the main window is on. On a machine with two monitors, the player can work on one while the praise or the correct result appears on the other. That is easy to miss, because these windows also close by themselves.

If the main window is visible on one screen and a feedback window would open with its centre off that screen, the feedback window should open over the main window, within that screen's usable area. A feedback window already centred on the right screen should keep its place.

`rueckmeldung_zeigen` picks the window for the given kind, returns if there is none, writes the lines into it and calls `zeigen` with the interval. No step in between looks at the window's position. It therefore opens wherever its geometry or the window system puts it, regardless of where the main window is.

On one monitor this rarely matters. On two it does, because the feedback windows are separate top-level windows that have no title bar and close themselves when their timer fires. If the player has dragged the main window to the second monitor, a feedback window whose position is still on the first one opens there. The text with the right result can then come and go unseen while the player looks at the lanes.

The place to solve this is `rueckmeldung_zeigen`, directly before `w->zeigen(intervall_ms)`. The environment holds both the feedback windows and `f_.hauptfenster`, so it can relate one to the other. The feedback window itself is only handed lines and an interval, and teaching it about the main window would change its interface. Moving it before `zeigen` also means that it does not appear in the wrong place first and then jump.

I do not want to centre the window on every call. The edition may have given its feedback windows a deliberate position, and on a single monitor that position should survive. So the move happens only when the centre of the feedback window's frame lies outside the geometry of the main window's screen. I use the centre and not the whole frame, so a window that merely overhangs an edge stays where it is. The strict test would move windows that are perfectly noticeable today.

For the main window's screen I ask `QGuiApplication::screenAt` for the centre of the top-level frame. That judges both windows by the same rule, their centre, and `QGuiApplication` is already included here. It returns null when that centre is on no screen at all, for example when most of the window has been pushed past the outer edge. In that case there is no sensible target and the feedback window opens as it does now. The same goes for a missing or hidden main window: a hidden one has no place that the player is looking at.

Take a main window frame of 480 x 540 at (2200, 200) on a right-hand screen that covers x from 1920 to 3839 and y from 0 to 1079, and a feedback window of 321 x 85 at (500, 400). Today `zeigen` is called with that position untouched, so the window asks for a place on the left screen. With the change its centre (660, 442) is found to be outside the right-hand screen. The new corner is x = 2200 + (480 - 321) / 2 = 2279 and y = 200 + (540 - 85) / 2 = 427, in the middle of the main window.

Centring alone is not enough near an edge. With the same main window at x = 3500, its centre is still on the right-hand screen, but the centred corner would be x = 3579 and the feedback window would run past the edge at 3840. I therefore limit the corner to the available geometry, which gives x = 3840 - 321 = 3519 here if no task bar takes space at the side. The limit at the left and top is applied last, so a window larger than the available area keeps its beginning in view and loses its end instead.

The screen test uses `geometry()` while the target uses `availableGeometry()`, and that difference is intended. A window partly under a task bar is still on the right screen and should not be moved for that. A window that I do move, however, should not land under the task bar. The size comes from `frameGeometry()` before the window is shown. The feedback windows have a set client size, so this is probably already the final size, but it is worth checking for the editions that derive their own.

No other call has to change, because both kinds of feedback pass through this one function. If the player later brings the main window back to the first monitor, the feedback window's centre is off that screen in turn, and the next call fetches it back. On a platform that does not let a program place its own windows, the `move` probably has no effect, and the result is then no worse than today.

A test should pin down both sides of the condition. With a visible main window and a feedback window moved far off every screen, `rueckmeldung_zeigen` has to leave it inside the available geometry of the main window's screen, and that works with one screen. With the feedback window centred somewhere on that screen, its position must be the same before and after the call. A third case with the main window hidden should also find the position unchanged.

@@ -4,7 +4,8 @@
  * go to the suite's `warten` and random numbers to its random source; notices and questions go to
  * `meldung_zeigen` and `frage_stellen`. A single `programmende_waechter`, parented to the
  * application and filtering its events, records a Quit event. That flag, the signal-requested end
- * and Qt's closing-down state together answer `beenden_angefordert`.
+ * and Qt's closing-down state together answer `beenden_angefordert`. A feedback window that would
+ * open on another screen than the main window's is first moved over the main window.
  */
 #include "trainer/gui/lauf_umgebung_qt.h"
 
@@ -12,6 +13,10 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
@@ -34,6 +39,32 @@
 // milliseconds.
 constexpr int pumpen_ms = 10;
 const QColor namensfarbe_dran{0, 255, 0};  // lime: the player whose turn it is
+
+// The top-left corner that centres a window of `groesse` over `bezug`, shifted as far as needed
+// to keep the window inside `grenzen`. The left and top limits are applied last, so a window
+// larger than `grenzen` loses its right or bottom part, not its beginning.
+QPoint mittig_ueber(const QSize& groesse, const QRect& bezug, const QRect& grenzen) {
+  const int x = bezug.x() + (bezug.width() - groesse.width()) / 2;
+  const int y = bezug.y() + (bezug.height() - groesse.height()) / 2;
+  const int x_max = grenzen.x() + grenzen.width() - groesse.width();
+  const int y_max = grenzen.y() + grenzen.height() - groesse.height();
+  return QPoint(std::max(grenzen.x(), std::min(x, x_max)),
+                std::max(grenzen.y(), std::min(y, y_max)));
+}
+
+// Moves `fenster` over the main window when its centre is not on the main window's screen. A
+// window centred on that screen keeps its place, even where it overhangs an edge. Without a
+// visible main window, or with the main window's centre on no screen, nothing is moved.
+void zum_hauptfenster_holen(QWidget& fenster, const QWidget* hauptfenster) {
+  if (!hauptfenster || !hauptfenster->isVisible()) return;
+  const QRect haupt = hauptfenster->window()->frameGeometry();
+  const QScreen* schirm = QGuiApplication::screenAt(haupt.center());
+  if (!schirm) return;
+  const QRect rahmen = fenster.frameGeometry();
+  if (schirm->geometry().contains(rahmen.center())) return;
+  // The target leaves out task bars and the like, which `geometry` includes.
+  fenster.move(mittig_ueber(rahmen.size(), haupt, schirm->availableGeometry()));
+}
 
 }  // namespace
 
@@ -137,6 +168,8 @@
   rueckmeldung_fenster* w = rueckmeldung(art);
   if (!w) return;
   for (std::size_t i = 0; i < zeilen.size(); ++i) w->zeile_setzen(static_cast<int>(i) + 1, zeilen[i]);
+  // Before it is shown, so that it does not appear on the wrong screen first.
+  zum_hauptfenster_holen(*w, f_.hauptfenster);
   w->zeigen(intervall_ms);
 }
 
